Reading a program's check boxes, list boxes and combo boxes in the end-to-end tests waits for an answer without any limit. If the program hangs at that moment, the test hangs with it and reports nothing. These reads should give up after the usual patience and fail the test. Reading a whole list should not wait afresh for each remaining item once the window stops answering; those items read as empty. A list click whose item position gets no answer should not be sent. Windows that answer, and windows that have closed, must give the same results as today.

The helpers that read controls send their messages with plain SendMessageW. This holds for CheckState, ListCount, ListItemData, ListCurSel, ComboCount, ComboCurSel, for both sends in BoxItemText, and for the LB_GETITEMRECT request in ClickListItem. SendMessageW returns only when the thread that owns the window has handled the message, so a thread that never gets to it keeps the test waiting for good.

That is the worst outcome for a test that exists to notice a misbehaving program. The test neither passes nor fails, nothing names the window that went silent, and a time limit placed around the read does not help, because the code that would check the limit is itself stuck inside the send. Whatever clean-up the test does at its end is not reached either.

The file already has the right tool. ClickListItem sends its two mouse messages through SendAndWait, and ChooseComboItem sends CB_SETCURSEL the same way. So within one function the click is bounded while the question for the item's rectangle just before it is not. I want the reads to follow the rule that these sends already follow, with the same limit, kPatienceMs.

The obvious candidate is the public SendWithLimit, but its declared contract is to fail the test also when the window is gone. That is too strict here. A test may poll a list or a check box while its dialog is closing, and today such a read quietly gives 0, because SendMessageW returns 0 for an invalid window. Turning that into a failure would break polls that are correct.

So I put a small function, Ask, next to SendAndWait. It returns the answer as an LRESULT, and 0 when none came. A time-out is reported as a failure by SendAndWait, and a window that has gone away still reads as 0. The six readers that return a single number then become one call each and keep their signatures.

The conversion matters, because SendAndWait delivers the answer as an unsigned DWORD_PTR while callers compare against negative codes. A combo box without a selection answers CB_ERR, which is -1. It arrives as a value with all bits set, becomes -1 again in the cast to LRESULT, and stays -1 in the cast to int. The interface dialog test expects exactly CB_ERR from ComboCurSel, so this case has to survive.

After a time-out the number is 0, and for ListCurSel that looks like a selected first item. I considered returning LB_ERR instead, but that would need a special value per message, and the test has already been marked as failed by then. Using 0 also keeps a time-out and a closed window alike for the code that goes on afterwards.

Item texts need more than a swapped call. BoxItemText returns just a string, so an empty result can mean an empty item, an index the box does not have, or no answer at all. With a limit on each send, ListTexts on a hung list of 200 items would wait for the full limit up to 200 times and report as many failures. That is bounded on paper and useless in practice.

I therefore let the text reader return whether the box answered, and pass the text through an out parameter. A negative length is still an answer: the item is missing, the text is empty and the loop goes on. Only a send without an answer returns false, and then the loop over the items stops. ListText and ComboText ignore that flag and return the text, which is empty in this case.

Stopping must not change the size of the result for a window that closes in the middle of the loop. Today each remaining item reads as an empty string, so the vector still has as many entries as the count said. I keep that by creating the vector at its full size first and filling it in order, so whatever is not reached stays empty. A count of 0 or below gives an empty vector, as it does now.

Take a list holding "abc" and "de" whose program hangs after the first text has been copied. Under the present lines ListTexts asks for the length of item 1 and never returns. Under the new ones that request times out, the test gets one failure, and the result is "abc" followed by an empty string. If the list instead closes at that point, both versions give the same two strings, and the new one does so without a failure.

The care for a changing text stays as it is. If an item has 5 characters when its length is asked and 40 when it is copied, the buffer still has room for the whole text, and the result has 40 characters both now and afterwards. The check against kRoom and the cap on the copied length remain too. Because the list box and the combo box differ only in message numbers, I keep their count, length and text messages together in one small record per kind, so both whole-box reads share one loop.

ClickListItem needs its own decision. If the rectangle request gets no answer, r stays zero, and a click would be aimed at y 0, which is not the wanted item. Sending it would also cost two more full waits on a window that has just proved silent. So the function returns at that point. For a closed window this changes nothing that a caller can notice, since the mouse messages have nowhere to go. An invalid index still counts as an answer and is treated as before.

A test should pin down three things. A window whose thread is blocked should produce one failure from ListTexts, however many items it holds. A closed window should give 0 or empty text without any failure. A normal box should return the same texts and the same CB_ERR as today. The blocked case takes as long as kPatienceMs, so it is probably best kept to a single test. The ordinary cases are already exercised by the dialog tests, which compare ComboTexts, ComboCount and CheckState with exact values.

@@ -105,6 +105,15 @@
         ADD_FAILURE() << "window " << wnd << " did not answer message " << msg << " within " << kPatienceMs / 1000
                       << " s";
     return false;
+}
+
+// Asks a window for a number, such as a count or a selection. As with SendAndWait, a window that
+// does not answer within kPatienceMs fails the test. Without an answer the number is 0, which is
+// also what a plain send gives for a window that is gone, so a poll may ask a closing window.
+LRESULT Ask(HWND wnd, UINT msg, WPARAM wp = 0, LPARAM lp = 0)
+{
+    DWORD_PTR answer = 0;
+    return SendAndWait(wnd, msg, wp, lp, &answer) ? (LRESULT)answer : 0;
 }
 
 // The vector belongs to the caller and is only filled here; a pid of 0 accepts boxes of any
@@ -474,63 +483,93 @@
 
 int CheckState(HWND dlg, int id)
 {
-    return (int)SendMessageW(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0);
+    return (int)Ask(GetDlgItem(dlg, id), BM_GETCHECK);
 }
 
 int ListCount(HWND list)
 {
-    return (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+    return (int)Ask(list, LB_GETCOUNT);
 }
 
 namespace {
+// The messages that read the items of a box. List boxes and combo boxes answer them in the same
+// way and differ only in the numbers.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+constexpr ItemMessages kListItems{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kComboItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
 // Item i of a list or combo box. The box copies the item's text at the length it has when it
 // answers, which the program may have changed since the length was asked (refilling the box while
 // a test reads it): the buffer has room for far more than any item a test shows, never only the
 // length asked.
-std::wstring BoxItemText(HWND box, UINT lengthMessage, UINT textMessage, int i)
+// False when the box gave no answer, because it hangs or is gone. An item that the box does not
+// have is an answer too: it gives true and an empty text.
+bool ReadItemText(HWND box, const ItemMessages& messages, int i, std::wstring& out)
 {
     constexpr int kRoom = 32768;
-    const int asked = (int)SendMessageW(box, lengthMessage, i, 0);
+    out.clear();
+    DWORD_PTR answer = 0;
+    if (!SendAndWait(box, messages.textLength, i, 0, &answer)) return false;
+    const int asked = (int)answer;
     // The length only serves as a check: it is negative for an index the box does not have, and a
     // text too long for the buffer is not asked for at all.
-    if (asked < 0 || asked >= kRoom) return L"";
+    if (asked < 0 || asked >= kRoom) return true;
     std::vector<wchar_t> text(kRoom + 1, L'\0');
+    if (!SendAndWait(box, messages.text, i, (LPARAM)text.data(), &answer)) return false;
     // If an item has 5 characters when asked and 40 when copied, n is 40 and the whole text is
     // there; a buffer of 6 would have been overrun by the 41 characters written.
-    const int n = (int)SendMessageW(box, textMessage, i, (LPARAM)text.data());
-    return n > 0 ? std::wstring(text.data(), std::min(n, kRoom)) : L"";
+    const int n = (int)answer;
+    if (n > 0) out.assign(text.data(), std::min(n, kRoom));
+    return true;
+}
+
+// All items of a list or combo box. The count is taken once. An item removed during the loop
+// reads as an empty string, and a negative count gives an empty list.
+std::vector<std::wstring> ReadItemTexts(HWND box, const ItemMessages& messages)
+{
+    const int count = (int)Ask(box, messages.count);
+    std::vector<std::wstring> texts(count > 0 ? (size_t)count : 0);
+    // The first item without an answer ends the loop, so a hung box costs one time-out and not one
+    // for each item. The items not reached stay empty.
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!ReadItemText(box, messages, (int)i, texts[i])) break;
+    return texts;
 }
 } // namespace
 
 std::wstring ListText(HWND list, int i)
 {
-    return BoxItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i);
+    std::wstring text;
+    ReadItemText(list, kListItems, i, text);
+    return text;
 }
 
 std::vector<std::wstring> ListTexts(HWND list)
 {
-    std::vector<std::wstring> v;
-    // The count is taken once. An item removed during the loop reads as an empty string, and a
-    // negative count gives an empty list.
-    for (int i = 0, n = ListCount(list); i < n; ++i) v.push_back(ListText(list, i));
-    return v;
+    return ReadItemTexts(list, kListItems);
 }
 
 LRESULT ListItemData(HWND list, int i)
 {
-    return SendMessageW(list, LB_GETITEMDATA, i, 0);
+    return Ask(list, LB_GETITEMDATA, i);
 }
 
 // LB_ERR, which is -1, means that no item is selected.
 int ListCurSel(HWND list)
 {
-    return (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return (int)Ask(list, LB_GETCURSEL);
 }
 
 void ClickListItem(HWND list, int i, int x)
 {
     RECT r{};
-    SendMessageW(list, LB_GETITEMRECT, i, (LPARAM)&r);
+    // Without an answer the place of the item is unknown, and a hung list would only make the two
+    // mouse messages below time out as well.
+    if (!SendAndWait(list, LB_GETITEMRECT, i, (LPARAM)&r, nullptr)) return;
     // The rectangle is in the list's client coordinates, as mouse messages need. For an item from
     // y 16 to 32 with left 0 and x 8, the click lands at (8, 24).
     LPARAM pos = MAKELPARAM(r.left + x, (r.top + r.bottom) / 2);
@@ -542,25 +581,25 @@
 
 int ComboCount(HWND combo)
 {
-    return (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    return (int)Ask(combo, CB_GETCOUNT);
 }
 
 std::wstring ComboText(HWND combo, int i)
 {
-    return BoxItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
+    std::wstring text;
+    ReadItemText(combo, kComboItems, i, text);
+    return text;
 }
 
 std::vector<std::wstring> ComboTexts(HWND combo)
 {
-    std::vector<std::wstring> v;
-    for (int i = 0, n = ComboCount(combo); i < n; ++i) v.push_back(ComboText(combo, i));
-    return v;
+    return ReadItemTexts(combo, kComboItems);
 }
 
 // CB_ERR, which is -1, means that no item is selected.
 int ComboCurSel(HWND combo)
 {
-    return (int)SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return (int)Ask(combo, CB_GETCURSEL);
 }
 
 void ChooseComboItem(HWND dlg, int id, int i)
